The tests for delayed deletion of effects check a repeated request in one direction only: a short delay sent after a long one, and only that the entity is gone within eight quanta. An extender that always kept the shorter delay, or deleted far too early, would pass. Please pin down when the entity goes after a second request: sooner, later, the same delay sent again partway, and one without a delay while a deletion is pending. The paused-game test should also prove that the deletion it calls pending really happens once time runs.

The rule under test is short. A script asks for deletion with a delay, a second request replaces the first, and a request without a delay changes nothing. The header of `ZQParticle` states it in those terms. The present test covers the replacement with a single scenario: a request of 10 s, then one of 0.1 s, then `Quant(8)`, then a check that the link reads null. That shows the second request had some effect, but it says little about which rule produced the effect.

The first weakness is the direction. With 10 s followed by 0.1 s, "the latest request wins" and "the shortest delay wins" give the same answer, so a wrong extender that kept the smaller of the two would satisfy the check. Sending 0.1 s first and 1 s second separates the two rules. Under the latest-wins rule the entity outlives 62 quanta, while under the shortest-wins rule it outlives 6.

The second weakness is precision. `Quant(8)` followed by a null check accepts a deletion in any of the eight quanta, including the first. The loop above it is stricter, because it counts the quanta the entity survives and compares the count with an expected value. I want the repeated requests held to that same standard, so the counting has to be usable from more than one place.

I therefore move the counting into a fixture helper, `QuantaOutlived`, which takes the soft link. It runs one quantum at a time and returns the number already survived when the link goes null, or -1 if the entity is still there after 100 quanta. This matches what the loop computes today. A delay of 0 goes in the first quantum and gives 0. One second survives 62 quanta (992 ms), goes in the 63rd (1008 ms) and gives 62. An entity that stays gives -1. Copying the `while` loop into a second place would also work, but the rule that the deleting quantum is not counted is easy to get subtly wrong twice.

The repeated requests become a small table of their own beside the single-request one. Folding them into `Case` would give every existing row two or three fields that mean nothing for it. Each row holds the first delay, the quanta run between the two requests, the second delay or its absence, and the quanta survived after the second request. Counting from the second request keeps the expected values comparable with the single-request table. I also add 0.1 s to that table with an expected 6, so a failure there is visible separately from a failure of the replacement rule.

The row that repeats 0.1 s after 5 quanta checks where the new delay starts. At the second request 80 ms have passed, so the entity is still alive. If the delay starts over, it survives 6 more quanta. If the original deadline were kept, it would survive only one more, at 96 ms, and go at 112 ms. Two requests sent back to back cannot show this difference, because both delays would start at the same moment.

The row without a second delay is about a pending deletion. The existing case without a delay only shows that such a request does not start one on a fresh entity. Here the first request is 0.1 s, 4 quanta pass (64 ms), and then the request without a delay arrives. If it changes nothing, the entity survives 2 more quanta (96 ms) and goes in the next (112 ms). If it cancelled the deletion the helper would answer -1, and if it restarted the delay the answer would be 6, so the expected 2 excludes both mistakes.

The paused-game test has a related gap. It sends a delay of 0, checks that the stored text is empty and checks that the entity is still there without a quantum. Both checks would also hold if the request had been ignored, in which case nothing was pending at all. Running the helper at the end and expecting 0 shows that the deletion was waiting, and that storing the extender did not drop it.

Neither of the nonzero delays that run out ends exactly on a quantum boundary: 100 ms lies between 96 and 112, and 1000 ms between 992 and 1008. The expectations therefore do not depend on whether the timer counts the exact moment as elapsed. I leave out a negative second delay on a pending deletion, because the stated rule does not settle what should happen there. The test names stay as they are, since they still describe what is checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks that an effect entity deletes itself after a delay measured in game time. Each test
+// Checks that an effect entity deletes itself after a delay measured in game time, counted from
+// the last request that gives one. Each test
 // spawns a "smoke", sends it the script notification through DelayedDelete and watches it through
 // a soft link. The link reads null once the entity is gone, where a plain pointer would dangle.
 class ZQParticleTest : public WorldModelTest::UnitFixture {
@@ -27,6 +28,16 @@
         if (delay) notify.SetFloat("delay", *delay);
         notify.Send(entity);
     }
+    // Runs the scene until the entity is gone and answers the quanta of 16 ms it outlived, or -1
+    // when it is still there after 100 quanta (1600 ms). The quantum that deletes is not counted:
+    // one second outlives 62 quanta (992 ms) and ends in the 63rd (1008 ms).
+    static int QuantaOutlived(const eSoftLink<xEntity::eEntity>& alive) {
+        for (int quanta = 0; quanta < 100; ++quanta) {
+            Quant();
+            if (!alive.Get()) return quanta;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ZQParticleTest, TheDelayRunsInGameTimeAndASecondRequestReplacesTheFirst) {
@@ -38,6 +49,7 @@
     };
     const Case cases[] = {
         {"a delay of 0 deletes at the next quant", 0.0f, true, 0},
+        {"a tenth of a second", 0.1f, true, 6},
         {"one second", 1.0f, true, 62},
         {"no delay: left alone", 0.0f, false, -1},
         {"a delay no timer holds: left alone", -1.0f, true, -1},
@@ -47,26 +59,31 @@
         xEntity::eEntity* smoke = Spawn("smoke");
         const eSoftLink<xEntity::eEntity> alive(smoke);
         DelayedDelete(smoke, c.hasDelay ? &c.delay : nullptr);
-        int quanta = 0;
-        // The cap of 100 quanta (1600 ms) ends the loop for entities that stay. The quantum that
-        // deletes is not counted: one second outlives 62 quanta (992 ms) and ends in the 63rd
-        // (1008 ms).
-        while (alive.Get() && quanta < 100) {
-            Quant();
-            if (alive.Get()) ++quanta;
-        }
-        EXPECT_EQ(alive.Get() ? -1 : quanta, c.quantsAlive);
+        EXPECT_EQ(QuantaOutlived(alive), c.quantsAlive);
     }
-    xEntity::eEntity* smoke = Spawn("smoke");
-    const eSoftLink<xEntity::eEntity> alive(smoke);
-    const float later = 10.0f;
-    const float sooner = 0.1f;
-    DelayedDelete(smoke, &later);
-    DelayedDelete(smoke, &sooner);
-    // At 16 ms a quantum, 0.1 s is over in the seventh (112 ms) while 10 s would take 625, so a
-    // missing entity shows that the second request counted.
-    Quant(8);
-    EXPECT_EQ(alive.Get(), nullptr);
+    struct Repeat {
+        const char* name;
+        float first;
+        int quantsBetween;
+        float second;
+        bool hasSecond;
+        int quantsAlive;  // quanta the entity outlives after the second request
+    };
+    // At 16 ms a quantum, 0.1 s outlives 6 quanta (96 ms) and is over in the seventh (112 ms).
+    const Repeat repeats[] = {
+        {"a sooner second request", 10.0f, 0, 0.1f, true, 6},
+        {"a later second request", 0.1f, 0, 1.0f, true, 62},
+        {"the same delay again starts over", 0.1f, 5, 0.1f, true, 6},
+        {"no second delay: the first request stands", 0.1f, 4, 0.0f, false, 2},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        const eSoftLink<xEntity::eEntity> alive(Spawn("smoke"));
+        DelayedDelete(alive.Get(), &r.first);
+        Quant(r.quantsBetween);
+        DelayedDelete(alive.Get(), r.hasSecond ? &r.second : nullptr);
+        EXPECT_EQ(QuantaOutlived(alive), r.quantsAlive);
+    }
 }
 
 TEST_F(ZQParticleTest, NothingIsDeletedWhileTheGameHoldsAndThePendingDeleteIsNotSaved) {
@@ -78,6 +95,8 @@
     // prototype.
     EXPECT_EQ(StoreOf(*Game::FindExtender<Game::ZQParticle>(smoke), PrototypeOf<Game::ZQParticle>("smoke")), "");
     EXPECT_NE(alive.Get(), nullptr) << "no quant, no deletion";
+    // The delete was waiting all along, and storing left it so: the first quantum carries it out.
+    EXPECT_EQ(QuantaOutlived(alive), 0);
 }
 
 }  // namespace
